The weld slows down badly on models whose detail is tiny beside their bounding box, such as a finely modelled part in a wide scene. Many distinct points then share one grid cell, and each of them is compared with the earlier points of that cell, so the work grows with the square of the cell's population. The weld should notice such crowding and keep its cost down when the crowded points lie farther apart than the tolerance. Ordinary meshes should keep the wide cells they use today, and the weld targets must stay exactly the same.

The weld finds its candidates through a grid whose cells are at least `kCellTolerances`, that is 32, tolerances wide. The comment above that constant gives the assumption behind the width: the points of a mesh are much farther apart than a cell, so a cell rarely holds more than the copies of one point. As long as that holds, each point reads only a few candidates.

The assumption depends on the proportions of the model. In a flush the tolerance is 1/65536 of the box diagonal, so a cell is between 1/2048 and 1/1024 of that diagonal. In a scene 100 metres across, that is roughly 5 to 10 centimetres. A small part with fine detail can put hundreds or thousands of distinct points into one such cell.

Each of those points pays twice. The `while` loop on `j0` first walks the cell's chain looking for a point at exactly the same position. If it finds none, `JoinNear` walks the chain again and calls `WithinTolerance` on every lower point. For distinct points in one cell, both walks grow with the number of points already entered, so the total is quadratic.

A lattice shows this with numbers. I take 10 by 10 by 10 points spaced 3 units apart from the origin, with a tolerance of 1. The cell is 32 units wide and the largest coordinate is 27, so all 1000 points share one cell and no point's reach leaves it. Point k reads k candidates in the `j0` walk and k more in `JoinNear`, which adds up to 999,000 reads, and not a single pair merges.

Making the cells narrow for every model is the obvious remedy, but the same comment argues against it: cells of 8 tolerances made the weld of a chamfered mesh take half as long again, because each additional cell looked up is a likely cache miss. The wide cells are right for ordinary meshes and should stay the first choice. Keeping the copies of a point out of the chains would shorten them, but distinct points would still be compared pair by pair, and they are the cause here.

So I want the weld to measure crowding while it works. The existing pass becomes `GridPass`, which takes the cell width in tolerances and a limit on the candidates it may read. It counts the reads of both walks in `looks`. Once the count exceeds the limit, it gives up, and `GridTargets` runs a second pass with cells of at least `kNarrowCellTolerances`, which is 4, tolerances. An ordinary mesh pays only for the counter and one comparison per point.

The limit is `kCrowdedLooks`, 64, times the number of points. That leaves generous room for corners with several bevel points and their copies, which do share a cell in ordinary meshes. It also bounds the waste: an abandoned pass has read the permitted 64 per point plus whatever the last point read beyond that. I prefer this to counting cell populations in advance, because the count reflects the work actually done, and copies found at the head of a chain cost nothing.

With the lattice, the limit is 64,000 reads. The first pass has made 63,756 after 253 points and 64,262 after 254, so it stops there. The narrow cells are 4 units wide, so each holds at most two lattice coordinates per axis, or 8 points. A point looks at no more than two cells per axis, so `JoinNear` reads at most 64 candidates and the `j0` walk at most 7. The second pass therefore stays under 71,000 reads, and the whole weld takes well under a sixth of the present 999,000.

The width of a cell must not influence which points merge. The reach is computed from the tolerance and scaled to the cells, so a narrower cell simply means that `JoinNear` covers more of them. At 4 tolerances the reach is about a quarter of a cell at most, which keeps the search to 8 cells. `WithinTolerance` still decides every pair. For three points at 0, 1 and 2 on one axis with a tolerance of 1, the nearest targets are 0, 0, 1 and the chain targets 0, 0, 0 both today and afterwards. That input makes 6 reads against a limit of 192, so it never leaves the wide cells.

Giving up leaves both target arrays partly written. The second pass has to start from every point being its own target, because the groups are linked as points are processed, and the pairwise fallback used without memory probably relies on the same starting state. I move that initialisation out of `BufModelWeldTargets` into `OwnTargets` and call it in both places. If the second grid cannot be allocated, `GridTargets` then still returns 0 with clean arrays, and the existing fallback takes over as before.

Some tolerances have no narrower width to offer. Under an infinite tolerance the cell has a fixed size, and `GridScale` ignores the requested width. For a tolerance so small that 32 of it do not exceed `kSmallestCell`, both widths end up at that smallest cell. A second pass would then repeat the first one exactly. `GridTargets` therefore sets a limit only when the tolerance is finite and `tolerance * kCellTolerances` is above `kSmallestCell`; otherwise it passes `INT64_MAX` and the first pass runs to its end.

The second pass has no limit either, so it always finishes or reports a lack of memory, and `BufModelWeldTargets` never sees the value -1. This matters for a dense cluster whose points all lie within the tolerance of each other. Narrow cells cannot separate those, and the pass still has to compare them pair by pair. Such a model gains little and pays for the abandoned pass, but that cost is bounded and the result is right.

Callers need no change. The signature of `BufModelWeldTargets` and the meaning of both arrays stay as they are, and `BufModelWeld` reaches the grid the same way. The comment on the pass has to describe the third return value, and the one on the cell width has to say when the narrower width applies. Memory use at any moment does not rise, since the first pass frees its keys and closes its index before the second opens its own.

A test should call `BufModelWeldTargets` on inputs that exceed the limit and compare both arrays with a plain pairwise computation. The lattice is one such input, where every point must remain its own target. A second should mix in copies and pairs closer than the tolerance, with some pairs lying across the borders of the narrow cells, since that is where a wrong reach would show. The speed itself belongs in a benchmark, because the number of passes cannot be seen in the results.

@@ -120,7 +120,16 @@
 // 16,000-quad mesh took half as long again); the points of a mesh are much
 // farther apart than a cell (at most 2^-10 of the box diagonal), so a cell
 // rarely holds more than the copies of one point.
+//
+// Detail finer than that (a small part in a wide scene) crowds many distinct
+// points into one cell, and each of them then reads all the earlier ones. A
+// pass that has read more than kCrowdedLooks candidates per point is given
+// up and run again with cells of at least 4 tolerances: the reach is then
+// about a quarter of a cell at most, so that a point looks at 8 cells at
+// most. Cells of either width give the same targets.
 static const double kCellTolerances = 32.0;
+static const double kNarrowCellTolerances = 4.0;
+static const int64_t kCrowdedLooks = 64;
 static const double kSmallestCell = 0x1p-500;
 static const double kUnderflowReach = 0x1p-510;
 static const double kExactCells = 0x1p53;
@@ -238,9 +247,10 @@
 
 // Joins point k to every lower point within the tolerance of it, among the
 // points of the cells k's reach touches, and gives the lowest of them (k
-// when there is none). The points of k's own cell start at `ownFirst`.
+// when there is none). The points of k's own cell start at `ownFirst`; every
+// candidate read is counted in `looks`.
 static int JoinNear(const Vec3 *pos, const WeldGrid *grid, int k, const double q[3], const uint64_t own[3],
-                    int ownFirst, double tolerance, int32_t *group)
+                    int ownFirst, double tolerance, int32_t *group, int64_t *looks)
 {
     int lowest = k;
     uint64_t from[3], to[3];
@@ -264,6 +274,7 @@
                 }
                 // A cell's points come in index order.
                 for (int j = first; j >= 0 && j < k; j = KeyIndexNext(&grid->cells, j)) {
+                    ++*looks;
                     if (!WithinTolerance(pos[j], pos[k], tolerance))
                         continue;
                     lowest = j < lowest ? j : lowest;
@@ -302,10 +313,12 @@
 // tolerance hold the points of a box past 1e154 in a few cells: where many
 // distinct points spread beyond 2^989 share one, they are compared pair by
 // pair (no chamfer makes such a set; the copies of a point take one look).
-static int GridScale(double tolerance, const Vec3 &lo, const Vec3 &hi, WeldGrid *grid)
+// Under a finite tolerance the cells are at least `cellTolerances` of it
+// wide, and never narrower than kSmallestCell.
+static int GridScale(double tolerance, double cellTolerances, const Vec3 &lo, const Vec3 &hi, WeldGrid *grid)
 {
     if (tolerance - tolerance == 0.0) {
-        double cell = tolerance * kCellTolerances;
+        double cell = tolerance * cellTolerances;
         cell = PowerOfTwoAtLeast(cell < kSmallestCell ? kSmallestCell : cell);
         grid->scale = 1.0 / cell;
         grid->reach = (tolerance * (1.0 + 1.0 / 1024) + kUnderflowReach) * grid->scale + 1.0 / 2048;
@@ -329,15 +342,17 @@
 // turn comes. A point with a NaN or infinite coordinate has a NaN
 // distance to every point (the snapping difference spreads a NaN or an
 // infinity to every component), so it never merges and stays out of the
-// grid. Returns 0, with nothing written, when there is no memory for the
-// grid.
-static int GridTargets(int n, const Vec3 *pos, double tolerance, int32_t *nearest, int32_t *group)
+// grid. `lo` and `hi` are the finite points' extent. Returns 1 when done; 0,
+// with nothing written, when there is no memory for the grid; and -1, with
+// the targets part-written, when it gave up for having read more than
+// `allowed` candidates.
+static int GridPass(int n, const Vec3 *pos, double tolerance, double cellTolerances, const Vec3 &lo,
+                    const Vec3 &hi, int64_t allowed, int32_t *nearest, int32_t *group)
 {
     WeldGrid grid;
-    Vec3 lo = {0.0, 0.0, 0.0}, hi = lo;
-    if (!FiniteExtent(n, pos, &lo, &hi))
-        return 1;
-    if (!GridScale(tolerance, lo, hi, &grid)) {
+    int64_t looks = 0;
+    int done = 1;
+    if (!GridScale(tolerance, cellTolerances, lo, hi, &grid)) {
         MergeIntoFirst(n, pos, nearest, group);
         return 1;
     }
@@ -378,8 +393,10 @@
             continue;
         int ownFirst = KeyIndexAddFirst(&grid.cells, k, keys[2 * k], keys[2 * k + 1]);
         int j0 = ownFirst;
-        while (j0 >= 0 && j0 < k && !SamePosition(pos[j0], p))
+        while (j0 >= 0 && j0 < k && !SamePosition(pos[j0], p)) {
             j0 = KeyIndexNext(&grid.cells, j0);
+            looks++;
+        }
         if (j0 >= 0 && j0 < k) {
             nearest[k] = nearest[j0] < j0 ? nearest[j0] : j0;
             group[k] = GroupRoot(group, j0);
@@ -387,20 +404,49 @@
             double q[3];
             uint64_t cell[3];
             PointCells(&grid, p, q, cell);
-            nearest[k] = JoinNear(pos, &grid, k, q, cell, ownFirst, tolerance, group);
+            nearest[k] = JoinNear(pos, &grid, k, q, cell, ownFirst, tolerance, group, &looks);
+        }
+        if (looks > allowed) {
+            done = -1;
+            break;
         }
     }
     free(keys);
     KeyIndexClose(&grid.cells);
-    return 1;
-}
-
-void BufModelWeldTargets(int n, const Vec3 *pos, double tolerance, int32_t *nearest, int32_t *chain)
+    return done;
+}
+
+// Every point its own target: where each way of finding the targets starts.
+static void OwnTargets(int n, int32_t *nearest, int32_t *group)
 {
     for (int k = 0; k < n; k++) {
         nearest[k] = k;
-        chain[k] = k;
-    }
+        group[k] = k;
+    }
+}
+
+// Both targets through the grid: with wide cells, and where these prove
+// crowded, once more from the start with narrow ones. Returns 0, with every
+// point its own target, when there is no memory for the grid.
+static int GridTargets(int n, const Vec3 *pos, double tolerance, int32_t *nearest, int32_t *group)
+{
+    Vec3 lo = {0.0, 0.0, 0.0}, hi = lo;
+    if (!FiniteExtent(n, pos, &lo, &hi))
+        return 1;
+    // An infinite tolerance, or one whose wide cells are the smallest there
+    // are, has no narrower cells to turn to: its first pass runs to the end.
+    int canNarrow = tolerance - tolerance == 0.0 && tolerance * kCellTolerances > kSmallestCell;
+    int64_t allowed = canNarrow ? kCrowdedLooks * n : INT64_MAX;
+    int done = GridPass(n, pos, tolerance, kCellTolerances, lo, hi, allowed, nearest, group);
+    if (done >= 0)
+        return done;
+    OwnTargets(n, nearest, group);
+    return GridPass(n, pos, tolerance, kNarrowCellTolerances, lo, hi, INT64_MAX, nearest, group);
+}
+
+void BufModelWeldTargets(int n, const Vec3 *pos, double tolerance, int32_t *nearest, int32_t *chain)
+{
+    OwnTargets(n, nearest, chain);
     // Nothing is within a NaN tolerance.
     if (n < 2 || tolerance != tolerance)
         return;
